When an entry JSON text gives the same name twice in one object, for example two "element" members or the same attribute twice, the reader accepts the repeat without a word. Part of what was written can then be lost or merged, and nothing tells the user, which is easy to cause when editing exported text by hand. Reading should fail for a repeated member or attribute name. The error should be placed at the repeat, its reason should name what is repeated, and it should also give the line and column of the first occurrence.

`Key` receives each member name of an object. For a node object it refuses names outside the five known ones. Any other name is moved into `f.key` and `Key` returns true. It never asks whether the same object has already given that name, so a second "element" passes exactly as the first one does, and so does a second attribute of the same name inside "attributes".

What happens to the repeated value depends on code that runs after `Key`. For "element" and "text" the later value probably replaces the earlier one, for "children" the second array probably adds to the first, and for an attribute the last value probably wins. None of these outcomes is an error, so the user gets entries that differ from the text without being told. That is a poor fit for a reader that already refuses an unknown member by name.

Take the one-line input `{"element":"Entry","attributes":{"Lemma":"a","Lemma":"b"}}`, assuming that the structure has these names. Today `Key` accepts both "Lemma" names, and the value "a" is probably lost. With the check, the second "Lemma" stops the reader at offset 52, which is line 1, column 53. The reason becomes `attribute "Lemma" is given twice in one object; first given at line 1, column 41`.

For a text spread over lines, take an object whose second line is `"children":[],` and whose third line is `"children":[]}`. Today both names pass. In future the error stands at line 3, column 11, and the reason ends with `first given at line 2, column 11`. Two empty arrays would do no harm, but I refuse them as well, because the fault is the repeated name and a rule that depends on the contents would be harder to explain.

The check belongs in `Key` and not in the stage that makes document nodes. By then the members have been sorted into plain fields, and a repeated "element" probably leaves no trace there. In `Key` the name is fresh, the frame of the current object is at hand, and a refusal stops the reader before anything else is built. I considered testing `bElement` and `bText` when a value arrives, but that would cover only two of the five members and no attributes.

Each `Frame` therefore keeps the names it has read, in a `std::map` from the name to an offset. Since the map lives in the frame, the rule applies to one object at a time: a parent and its child can both have "element", and two sibling objects can both have the same attribute. An "attributes" object has a frame of its own, so an attribute that happens to be called "text" does not collide with a member of the node object. A map also keeps the lookup cheap for an object with many names, where a linear search through a list would grow with the square of their number.

The stored offset is `m_Stream.Tell()` at the time of the call. The reader has consumed the name by then, so the offset is just past its closing quote. The reader's own error offset for a name that `Key` refuses is the same kind of position, so the two places in the message can be read alike. Moving both to the opening quote would look a little nicer, but the handler gets the name already decoded, and its length does not give the start when the source contains escapes.

That decoding helps with another case. A name written with an escape, such as `\u0065lement`, reaches `Key` as "element" and is recognised as a repeat of the plain spelling. The check for unknown members stays first, so an unknown name in a node object is still refused as unknown, even when it appears twice. "id" follows the same rule as the other members.

The handler knows only byte offsets, while the reason should speak in lines and columns. `zParseEntryJSON` has the whole text and already calls `SetPlace` with `skip` added to the offset, so I finish the message there. The handler exposes the earlier offset as `m_nEarlier`, and 0 means that there is none, which is safe because no name can end at offset 0. The same `skip` is added for the first occurrence, so a byte order mark shifts both places equally. Plain syntax errors and the other refusals leave `m_nEarlier` at 0 and keep their reason as it is.

`EndObject` needs a small adjustment. It copies the frame before the pop, which was cheap while a frame held one string, but it would now duplicate the whole map at the end of every object. Moving the frame out is enough, because the pop follows at once and nothing reads the old one in between. The new field of `Frame` has a default initializer, so places that build a frame from three values remain valid.

A caller notices one difference: a text with a repeated name, which may have been read before, now returns false with an error. Text from `zGenerateEntryJSON` should be unaffected, because the writer puts each of a node's own members once. The exception would be an element type with two attributes of the same name. Its export would probably repeat that name and now be refused, which I prefer to letting one value land on the wrong attribute.

A test should pin down a repeated "element", a repeated "children" and a repeated attribute, each with a false result, an empty entry list, and the line and column of both places. One case should start with a byte order mark and one should spell the repeat with an escape. A counter-case should have the same attribute on two sibling objects and still be read, and an export followed by a read should succeed as before.

@@ -4,10 +4,12 @@
  * their shape, then BuildNode makes document nodes from them and checks names and values against
  * the DTD. No document node is made until the whole text has parsed. The result is all or nothing:
  * one bad object discards every entry built before it. Byte offsets are carried through both
- * stages so that an error can be reported by line and column.
+ * stages so that an error can be reported by line and column. A name given twice in one object is
+ * refused in the first stage, as only there both occurrences can still be told apart.
  */
 #include "editor/server/entryjson.h"
 
+#include <map>
 #include <memory>
 
 #include <rapidjson/memorystream.h>
@@ -100,6 +102,9 @@
 
     std::vector<std::unique_ptr<zsJSONNode>> m_aTop;
     std::string m_sRefusal;  // why the handler stopped the reader
+    // After the refusal of a repeated name: the offset just past its first occurrence, counted like
+    // zsJSONNode::nOffset. 0 for every other outcome, as no name can end at the start of the text.
+    size_t m_nEarlier = 0;
 
     bool StartObject()
     {
@@ -133,9 +138,9 @@
     }
     bool EndObject(rapidjson::SizeType)
     {
-        // Copied, because the pop destroys the frame. The end of an "attributes" object arrives
-        // here too and skips the node checks.
-        const Frame f = m_aFrames.back();
+        // Moved out, because the pop destroys the frame and a copy would duplicate all the names it
+        // has seen. The end of an "attributes" object arrives here too and skips the node checks.
+        const Frame f = std::move(m_aFrames.back());
         m_aFrames.pop_back();
         if (f.kind == Kind::Object) {
             // Equal flags mean both or neither member was seen. This can be judged only at the
@@ -180,6 +185,12 @@
         if (f.kind == Kind::Object && key != "id" && key != "element" && key != "text" && key != "attributes" &&
             key != "children")
             return Refuse("unknown member \"" + key + "\"");
+        // JSON itself allows a repeated name. Taken as it comes, a second "element", "text" or
+        // attribute value would silently replace the first, and a second "children" array would be
+        // joined to it. The name arrives decoded, so a spelling with escapes counts as the same.
+        const auto [seen, isNew] = f.aSeen.emplace(key, m_Stream.Tell());
+        if (!isNew)
+            return RefuseRepeat(f, key, seen->second);
         f.key = std::move(key);
         return true;
     }
@@ -197,9 +208,21 @@
         Kind kind;
         zsJSONNode* node;
         std::string key;
+        // The names read so far in this object, each with the offset just past it, which is also
+        // where the reader reports a refused name. Stays empty for the arrays.
+        std::map<std::string, size_t> aSeen = {};
     };
     std::vector<Frame> m_aFrames;
     const rapidjson::MemoryStream& m_Stream;
+
+    // Refuses a name that the object of the frame already has. The place of the first occurrence
+    // is added to the reason by zParseEntryJSON, which has the text to count lines in.
+    bool RefuseRepeat(const Frame& f, const std::string& key, size_t earlier)
+    {
+        m_nEarlier = earlier;
+        const std::string what = f.kind == Kind::Attributes ? "attribute" : "member";
+        return Refuse(what + " \"" + key + "\" is given twice in one object");
+    }
 
     bool Refuse(std::string why)
     {
@@ -348,6 +371,13 @@
         // errors.
         err.sReason = !handler.m_sRefusal.empty() ? zFromUTF8(handler.m_sRefusal)
                                                   : zFromUTF8(rapidjson::GetParseError_En(result.Code()));
+        // The error stands at the repeat; the reason tells where to find the other one.
+        if (handler.m_nEarlier != 0) {
+            zsEntryJSONError earlier;
+            SetPlace(utf8, handler.m_nEarlier + skip, earlier);
+            err.sReason += L"; first given at line " + std::to_wstring(earlier.nLine) + L", column " +
+                           std::to_wstring(earlier.nColumn);
+        }
         return false;
     }
     // Collects the finished entries until all have succeeded. An empty array makes none and still
